When recovery fails to delete a file that an interrupted store placed and no row names, its placement journal is still deleted, so no later start finds that file. The file should stay journaled for the next start and be counted in placedLeft.

In recoverPlacements, each placed path whose series query succeeds ends in one of three ways. A committed row names it, QFile::remove succeeds, or the removal fails and an error is logged. The third case changes no state: answered stays true, because only a failed seriesFiles query clears it. The code after the loop then deletes the journal. That journal is the record through which a start learns of a file outside the temporary folder, so the orphan stays in the storage tree for good. The counts do not mention it either.

A failed removal should have the same consequence as an unanswered query: the journal goes into keptJournals and the file counts in placedLeft. The flag then means more than whether the database answered, so I rename it to settled. Retrying the removal on the spot is the alternative, but a permission problem or a file held open is unlikely to clear within the loop, whereas the next start is a natural retry.

Take a journal that names two files of one series, neither with a row, where the first is removed and the second cannot be. Today placedRemoved rises by 1, placedLeft stays at 0 and the journal is deleted. With the change placedRemoved still rises by 1, placedLeft becomes 1 and the journal stays. If a row names the first file instead, placedStored rises by 1, and the second file still holds the journal back.

On the next start the journal is read again. Entries for files already gone should be skipped, since placedFile accepts existing regular files, and a file that a row names by then is kept. A file that can never be removed logs its error on every start, which I accept because it needs someone's attention. The comment on placedLeft in the header gives only the database as the reason for a file being left, so it becomes slightly narrow, though the field still means files left for the next start. A test should make one removal fail, for example through a read-only series folder, and check placedLeft and the surviving journal. It should then restore the permissions and check that a second recovery removes both the file and the journal.

@@ -127,8 +127,8 @@
 }
 
 // Removes what the placement journals of interrupted stores name and no
-// committed row does. A journal goes once read; one the database could not
-// answer for stays, with its files, for the next start.
+// committed row does. A journal goes once read; one with a file that the
+// database could not answer for or that cannot be removed stays for the next start.
 void recoverPlacements(const QDir &tempFolder, TempFolderRecoveryCounts &counts, QSet<QString> *keptJournals)
 {
     // Placement journals sit directly in the temporary folder and are not links.
@@ -151,14 +151,14 @@
                 placed[QFileInfo(path).dir().dirName()].append(path);
             }
         }
-        bool answered = true;
+        bool settled = true;
         for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
             QStringList rowFiles;
             // Each series is asked for separately, with -1 as the user id, so a failure leaves
             // only that series' files in place.
             QSqlDatabase db = connection.database(true);
             if (Database::seriesFiles(db, -1, it.key(), &rowFiles).isError()) {
-                answered = false;
+                settled = false;
                 counts.placedLeft += it.value().size();
                 continue;
             }
@@ -168,17 +168,21 @@
             for (const QString &path : it.value()) {
                 // Compared as cleaned path text, so a row's path must have the same form as
                 // placedFile's result for its file to be kept.
-                if (named.contains(path))
+                if (named.contains(path)) {
                     ++counts.placedStored;
-                else if (QFile::remove(path))
+                } else if (QFile::remove(path)) {
                     ++counts.placedRemoved;
-                else
+                } else {
+                    // Only the journal names this file, so the next start needs it to try again.
                     Tessal::Log::error(QStringLiteral("unable to remove file: %1").arg(path));
+                    settled = false;
+                    ++counts.placedLeft;
+                }
             }
         }
-        // A journal with any unanswered series stays with its remaining files, and keptJournals
+        // A journal with any file left for the next start stays as well, and keptJournals
         // keeps the sweep from deleting it.
-        if (!answered)
+        if (!settled)
             keptJournals->insert(journal.absoluteFilePath());
         else if (!QFile::remove(journal.absoluteFilePath()))
             Tessal::Log::error(QStringLiteral("unable to remove file: %1").arg(journal.absoluteFilePath()));
